The failed-load page is meant to be UTF-8 HTML, but it is only that when the address is. EscapeHtml copies bytes that are not valid UTF-8, and NUL bytes, straight into its result. One stray byte in an address therefore makes the whole page malformed, and a NUL ends the page early for anyone who reads it as a C string. Malformed sequences and NULs should come out as the Unicode replacement character, counted the way browsers count them. Well-formed text without NULs must escape exactly as it does today.

EscapeHtml walks its input one char at a time and switches on that char. The five characters that matter to HTML are replaced by entities, and the default branch appends everything else as it stands. The comment above the loop justifies this by saying that the UTF-8 bytes of non-ASCII text never equal those five characters. That is true, but it assumes that the input is UTF-8, and nothing in the function checks the assumption.

The header describes the result of FailedLoadPage as the whole page in UTF-8 HTML. The address is the only text that the caller supplies, and it reaches the page through EscapeHtml alone. So the promise about the page rests on what EscapeHtml lets through, and today it lets any byte through. The parameter is a plain std::string_view, whose type says nothing about encoding either.

Take the address "http://a/" followed by the byte FF and then "<b". Under the present lines the result is "http://a/", the raw byte FF, and "&lt;b". FF can never occur in UTF-8, so the page that contains it is not UTF-8. With the new lines the FF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest is still "&lt;b". The address remains readable and the damaged spot is marked.

A NUL is a different case, because it is valid UTF-8. However, the GTK view passes the page on through c_str(), and a reader of a C string stops at the first NUL. For a three-byte input of "a", NUL and "b", the present result keeps all three bytes, so such a reader would lose the "b" and the rest of the page after it, including any retry link. The GTK view probably takes its address from a C string as well, so it is unlikely to run into this itself, but the function accepts a std::string_view and should not depend on that. HTML text has no use for a NUL anyway, so I give it the same replacement character.

The loop has to work on whole sequences instead of single chars, because a lone byte such as BD is fine after E7 and wrong at the start of a character. I therefore want a small helper, FirstSequence, that looks at the front of the remaining text and reports how many bytes belong together and whether they form one complete character. EscapeHtml then appends either those bytes or a single replacement, and moves forward by that length.

Two simpler approaches suggest themselves, and I reject both. Replacing every byte above 7F would destroy the Chinese text that addresses may legitimately contain. Refusing to build the page, or leaving the address out when it is malformed, would take away the very thing the user needs to see. Substituting U+FFFD keeps everything that can be kept.

The work belongs in EscapeHtml and not in FailedLoadPage. EscapeHtml already goes through every character of the address, and its own contract is to make text safe to stand in HTML. If FailedLoadPage cleaned the address first, the text would be scanned twice, and any other user of EscapeHtml would still receive the malformed bytes.

The number of replacements needs a rule, and I follow the one that browsers use: one U+FFFD for the longest run of bytes that could still have begun a valid character, and at least one byte per step. Suppose an address ends in E7 BD, the first two of the three bytes of "网". FirstSequence expects three bytes, accepts BD, runs out of text and reports a malformed run of length 2. The present lines put both raw bytes directly before the closing tag, while the new ones put one U+FFFD there. The mark therefore matches what an engine would most likely have drawn by itself when decoding the broken bytes.

The second byte needs tighter limits than the later ones. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, are wrong on their own. For ED A0 80 the helper rejects A0 as a second byte, so ED counts as one run and A0 and 80 follow as one each, which gives three replacements.

Ordinary input keeps its result. An ASCII byte is always a well-formed sequence of length 1, so the five entity cases are reached exactly as before. A valid multi-byte character starts with a byte that matches none of the cases, so it lands in the default branch and is appended whole. No byte can be skipped or read past the end, because the helper compares its index with the size of the text before it reads.

The reserve call can stay, but its comment has to cover the new case. A malformed run is at most three bytes long, since a four-byte character that lacks only its last byte is the longest such run. The replacement is three bytes, so the result is still at least as long as the input. The sentence about non-ASCII bytes passing through unchanged must be limited to well-formed text, and the comment beside the address in FailedLoadPage should mention the stray bytes.

Tests should pin down a lone FF, a truncated character at the end of the text and one in the middle followed by "<", where the "<" must still become "&lt;". They should also cover an overlong form, a surrogate, a NUL passed with an explicit length, and valid two-, three- and four-byte characters that come out untouched. One check on FailedLoadPage with a NUL in the address, confirming that the page contains no NUL at all, would cover the C string case.

@@ -2,11 +2,54 @@
  * Builds the page shown in place of a failed load and decides whether a load gets it.
  * FailedLoadPage joins a fixed head, the reason FailureReason picks for the LoadFailure, the
  * address passed through EscapeHtml, and a retry link only where OffersRetry allows it.
+ * EscapeHtml also puts U+FFFD where its text is not UTF-8 or holds a NUL, so that the page is
+ * valid UTF-8 whatever the address.
  * GetsFailedLoadPage judges from the address's scheme and, in its second form, from the failure.
  */
 #include "webview/FailedLoad.h"
 
+#include <cstddef>
+
 namespace qinvara::webview {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for what the page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;  // whether they make up one whole UTF-8 character
+};
+
+// Measures the sequence at the front of `text`, which must not be empty. A malformed one ends
+// before the first byte that cannot continue it, but is at least one byte long. Browsers count
+// the same way.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: this rules out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 bool GetsFailedLoadPage(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
@@ -52,11 +95,23 @@
 
 std::string EscapeHtml(std::string_view text) {
     std::string escaped;
-    // The result is at least as long as the input, since each escaped character grows to 4 to 6
-    // bytes. UTF-8 bytes of non-ASCII text never equal these five, so they pass through unchanged.
+    // The result is at least as long as the input: each escaped character grows to 4 to 6 bytes,
+    // and the 3 bytes of U+FFFD replace a NUL or a malformed sequence of at most 3 bytes.
+    // Well-formed non-ASCII characters never start with one of the bytes below, so they pass
+    // through unchanged.
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        if (!first.wellFormed) {
+            escaped += kReplacement;
+            text.remove_prefix(first.length);
+            continue;
+        }
+        switch (text.front()) {
+            case '\0':
+                // Valid UTF-8, but it would end the page for a reader of C strings.
+                escaped += kReplacement;
+                break;
             case '&':
                 escaped += "&amp;";
                 break;
@@ -73,8 +128,9 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped += c;
+                escaped += text.substr(0, first.length);
         }
+        text.remove_prefix(first.length);
     }
     return escaped;
 }
@@ -96,7 +152,8 @@
     // caller text.
     page += FailureReason(failure);
     page += "</p>\n<p class=\"address\">网址：";
-    // The address is the only text the caller supplies: "a<b" appears as "a&lt;b".
+    // The address is the only text the caller supplies: "a<b" appears as "a&lt;b", and bytes that
+    // are not UTF-8 appear as U+FFFD.
     page += EscapeHtml(address);
     page += "</p>\n";
     if (OffersRetry(failure)) {
